When a Ghostscript run goes wrong, the error should say more about what happened. A run stopped by the timeout reports only how long it was allowed and which file it was on, even if Ghostscript had already printed a complaint that hints at where it got stuck. A run ended by a crash or a kill reports a bare number such as 139, which users have to decode themselves. Please have the timeout error carry Ghostscript's last message, if it printed one, and have the failure error name the common fatal signals beside the exit status.

RunGhostscript has two ways of reporting a run that did not work, and they differ in how much they tell. When the exit status is non-zero, the error ends with the last non-blank line Ghostscript printed, taken from standard error first and from standard output if standard error has none. When the deadline passes, the process group is killed and the error holds only the whole seconds and the input path. The header promises an error "with Ghostscript's last message", so the timeout branch falls short of what callers are told to expect.

The cause is simply that the search of the two output files is written inside the failure branch. Nothing about a timeout prevents it: both streams already go to files in the scratch directory, and a killed process leaves behind whatever it had written. Text still held in Ghostscript's own buffers is lost, so the message is a hint and not a guarantee. I therefore move the search into LastMessage, which takes the SpawnRequest because that already holds both paths, and call it from both branches. Copying the search into the timeout branch would work too, but the order of the streams would then be decided in two places.

The second gap is the exit status. WaitUntil returns 128 plus the signal number when a signal ended the process, and the failure error prints that sum as if it were an ordinary exit code. The distinction matters to the person reading it: an exit of 1 usually points at the input, whereas SIGKILL often points at a machine short of memory and SIGSEGV at a fault in Ghostscript itself. In those cases there may well be no last message at all, so the number is the only clue.

I considered replacing the number with a phrase like "killed by signal 11", but I prefer to keep "exit 139" and put the name after it. Anyone searching for the status still finds it, and the text stays truthful when a wrapper script exits with 139 on behalf of a child that crashed. I also do not want to treat every status above 128 as a signal. A program can exit with 255 by itself, and 255 minus 128 is 127, which is not a signal worth reporting. SignalName therefore recognises a fixed set of fatal signals and returns an empty string otherwise, which leaves the wording for other statuses as it is.

Take a run on in.pdf with the timeout at 120000 ms, where the last line on standard error is "Loading font data". Today the result is "Ghostscript took longer than 120 s on in.pdf; stopped". With the new lines it is "Ghostscript took longer than 120 s on in.pdf; stopped (last message: Loading font data)". I use parentheses here because a colon straight after "stopped" would read as if the message were the reason for stopping.

For a segmentation fault, signal 11 on Linux, with nothing printed, the present text is "Ghostscript failed on in.pdf (exit 139)" and the new text is "Ghostscript failed on in.pdf (exit 139, SIGSEGV)". An exit of 1 with a message keeps the form "(exit 1): " followed by that message. A timeout with no output keeps today's sentence exactly, because the suffix is added only when LastMessage finds something.

Order matters in the timeout branch. The files have to be read after KillGroup, so that Ghostscript is no longer writing while the last line is being picked, and the call goes there. An unfinished final line is still usable, since std::getline yields text that ends at the end of the file. The callers in finish_pdf.cpp and svg_appearance.cpp take the returned string as the error, so they need no adjustment.

Tests should pin down four cases, using small scripts as the program: one that prints a line and then sleeps past a short timeout, one that sleeps silently, one that kills itself with SIGSEGV, and one that exits with 255. The silent and 255 cases matter most, because they show that nothing is appended without a reason. The signal test should check for the name and not for a fixed number on every platform, as some signal numbers differ between systems.

@@ -2,11 +2,12 @@
  * Rewrites a PDF by running Ghostscript's pdfwrite device as a child process. GhostscriptArguments
  * builds the full argv from the settings. RunGhostscript points its output at the temporary path
  * of an AtomicOutput, so the target appears only through Commit after a zero exit. Standard output
- * and error go to files in a scratch directory, and on failure LastLine pulls the last non-blank
- * line from them for the message.
+ * and error go to files in a scratch directory, and on failure or timeout LastMessage pulls the
+ * last non-blank line from them for the error. SignalName names the signal behind an exit status.
  */
 #include "engines/render/pdf_finish/ghostscript.h"
 
+#include <csignal>
 #include <fstream>
 
 #include "engines/common/atomic_output.h"
@@ -25,6 +26,29 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   return last;
+}
+
+// The last thing Ghostscript printed. Error output is searched first and standard output only when
+// it has no non-blank line; empty when neither has one.
+std::string LastMessage(const SpawnRequest& request) {
+  std::string message = LastLine(request.standardError);
+  if (message.empty()) message = LastLine(request.standardOutput);
+  return message;
+}
+
+// Name of the signal behind an exit status of 128 + the signal number. Empty for any status that
+// does not stand for one of these signals: a program may also exit with, say, 255 by itself.
+std::string SignalName(int status) {
+  switch (status - 128) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -72,16 +96,18 @@
   // The seconds shown are whole: 120000 ms prints 120 s, and 1500 ms prints 1 s.
   if (!status) {
     process->KillGroup();
+    // Read only now that the group is killed and no longer writes to the files.
+    const std::string message = LastMessage(request);
     return "Ghostscript took longer than " + std::to_string(settings.timeout.count() / 1000) +
-           " s on " + input + "; stopped";
+           " s on " + input + "; stopped" +
+           (message.empty() ? std::string() : " (last message: " + message + ")");
   }
   process->KillGroup();
   if (*status != 0) {
-    // Error output is searched first and standard output only when it has no non-blank line, so
-    // the message is the last thing Ghostscript printed there.
-    std::string message = LastLine(request.standardError);
-    if (message.empty()) message = LastLine(request.standardOutput);
-    return "Ghostscript failed on " + input + " (exit " + std::to_string(*status) + ")" +
+    const std::string message = LastMessage(request);
+    const std::string signalName = SignalName(*status);
+    return "Ghostscript failed on " + input + " (exit " + std::to_string(*status) +
+           (signalName.empty() ? std::string() : ", " + signalName) + ")" +
            (message.empty() ? std::string() : ": " + message);
   }
   // Only a zero exit status reaches Commit.
